The team library's change-notification test can miss a change that arrives at the end of the wait. It can also pass before another user's values have been announced at all. Make its waits and its "not told" checks trustworthy, so that a leaked notification fails the test.

toldWithin looks at changes.changed(), sleeps 10 ms, and then tests the elapsed time. When the time runs out during that sleep, it returns false without looking again, so anything that arrived in the last sleep is ignored. Take ms = 300, a look at 295 ms that finds nothing, a notification at 300 ms and a sleep that ends at 305 ms. The present code returns false although changed() would now return true. On a loaded machine a single long sleep could even reduce the whole wait to the one look at the start. Returning changes.changed() after the loop gives true for the same sequence.

The missed look matters most for EXPECT_FALSE(toldWithin(changes, 300)), which follows bob's fill. If bob's values wrongly reached alice, the late notification would be left for the next call. There, EXPECT_TRUE(toldWithin(changes, 5000)) would take it for alice's own fill, and the test would pass over the very fault it exists to catch. The final look closes that gap for the last sleep, but 300 ms of silence still does not show that the server has announced bob's fill.

For that I let bob have a LibraryChanges of his own and wait for it first. Once bob's connection has been told, the announcement has been made, and the 300 ms of silence on alice's connection means something. Simply raising the 300 ms would slow every run and still prove nothing about the announcement. Bob hearing it does not strictly prove that alice's connection has been served too, so I keep the 300 ms wait after it.

The second connection also allows the symmetric checks: bob is not told of alice's values, and both users are told when the editor changes block 2. These should hold already, since LibraryChanges reports block changes and the user's own remembered values but not another user's. The final look happens slightly after ms has passed, which is harmless for the 5000 ms waits and makes the 300 ms ones stricter. Bob's database is closed at the end, just as alice's is.

@@ -266,7 +266,8 @@
             return true;
         QThread::msleep(10);
     } while (waited.elapsed() < ms);
-    return false;
+    // A change told during the last sleep counts too: left unseen, it would pass for the next one.
+    return changes.changed();
 }
 
 // A user's connection is told of blocks that anybody changes and of the user's own remembered
@@ -277,15 +278,24 @@
     LibraryChanges changes(*mine);
     ASSERT_TRUE(changes.isTold());
     EXPECT_FALSE(changes.changed());
+    const auto theirs = openAs(bob);
+    LibraryChanges theirChanges(*theirs);
+    ASSERT_TRUE(theirChanges.isTold());
+    EXPECT_FALSE(theirChanges.changed());
 
     fill(*openAs(bob), 1, QStringLiteral("bob's"));
+    // Once bob is told, the server has announced his values: alice's silence then means something.
+    EXPECT_TRUE(toldWithin(theirChanges, 5000));
     EXPECT_FALSE(toldWithin(changes, 300));
     fill(*openAs(alice), 1, QStringLiteral("alice's"));
     EXPECT_TRUE(toldWithin(changes, 5000));
     EXPECT_FALSE(changes.changed()); // told once
+    EXPECT_FALSE(toldWithin(theirChanges, 300));
 
     openAs(editor)->Execute(QStringLiteral("UPDATE CodeBlocks SET description = 'Changed' WHERE [id code] = 2"));
     EXPECT_TRUE(toldWithin(changes, 5000));
+    EXPECT_TRUE(toldWithin(theirChanges, 5000));
+    theirs->Close();
     mine->Close();
 }
 
